The Door32ExplicitComSettingWinsOverTheHandle test only proves that the menu appears and that a hang-up ends the door. Its comment calls the line raw, but nothing checks that, and no case names a tty or asks for telnet in TOLVANE_COM1 while DOOR32.SYS gives another handle. We want full page-and-chat sessions for such settings: a raw socket, a telnet socket and a tty, over both serial and telnet drop files. Telnet handling must follow the setting, not the drop file. The hang-up check should also cover a telnet setting. Existing checks must stay.

TOLVANE_COM1 and DOOR32.SYS can both say where the caller is, and Door32ExplicitComSettingWinsOverTheHandle is the test for the case where they disagree. It writes a telnet drop file with handle 250, which is not open, and passes a socket with TOLVANE_COM1=fd:3. It then waits for the menu prompt, hangs up and expects exit status 1. That shows that output reaches the socket named by the setting and that the door notices the loss of the line.

It says nothing about how the door treats the bytes that the caller sends. The comment on the line says "raw", yet the test sends no key at all. A DOOR32.SYS file with comm type 2 means telnet, so here the drop file and the setting disagree on telnet as well as on the handle. A door that took the line from the setting but the telnet mode from the comm type would pass the present test.

SUMMARY_KEYS already suits this question, because it carries IAC NOP between "ab" and "cd". With the line raw, both command bytes belong to the data and must survive in the summary. With the line in telnet mode, they must be taken out. The file's opening comment says that the summary in the log shows which of the two happened, so the way to observe this exists already.

Take comm type 2, handle 250 and TOLVANE_COM1=fd:3 as the first example. Under the present lines the test sees the menu, hangs up and passes, whatever the door would do with 0xff 0xf1. Under the new lines the com_raw_socket case runs a session in which c.telnet is false, so the two bytes have to remain in the logged summary. A door that followed the comm type would log ABCD and fail.

The second example is the reverse: comm type 1, handle 250 and TOLVANE_COM1=fd:3,telnet. At present nothing in this test starts the door with that setting. In the new com_serial_telnet case c.telnet is true, so the summary has to come out as ABCD although the drop file says serial. Together, the two cases disagree with the drop file in opposite directions, so a mode taken from the wrong source cannot satisfy both.

The session that pages, chats and says goodbye already exists as the loop body of CallerPagesAndChatsOnEveryTransport. Copying it for the new cases would leave two conversations to keep in step. I turn that body into a member of the Transport fixture, page_and_chat, which takes one transport_case. The existing test then calls it for TRANSPORTS, and a new test calls it for a second table, EXPLICIT_COM.

I could also append the new rows to TRANSPORTS and skip the second test. I prefer a separate table because the two answer different questions. TRANSPORTS lists the ways a caller's line can arrive, while EXPLICIT_COM is about which of two sources decides. A failure under Door32ExplicitComSettingCarriesTheWholeSession then says at once that precedence is at fault.

Moving assertions into a member function needs some care. A failing ASSERT_TRUE inside page_and_chat returns from that function only, so a plain call would let the loop go on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken session, as the loop does now. SCOPED_TRACE(c.name) stays at the top of the moved body, so a failure inside a session still carries the name of its case.

The drop enum needs two more values, door32_telnet_closed and door32_serial_closed, and setup writes the matching DOOR32.SYS for each. Both use handle 250, which now has the name CLOSED_HANDLE because three places need it. A closed handle is the right choice here: if the door tried to use it, no caller would get a prompt. Handle 3 would be a poor choice for the socket cases, because the setting names fd 3 too and the test could not tell which source had won.

The telnet request goes into the environment value through com_suffix, an option the harness already has for text such as ",telnet" after the line's name. I add a field of the same name to transport_case and place it last, with an empty string as its default. The existing rows with five initialisers therefore stay valid and mean the same thing. setup copies the field into the options next to set_com, and an empty suffix is also the harness's own default.

The telnet rows need nothing more on the caller's side. setup already copies c.telnet into caller_telnet, which makes the emulated caller skip telnet commands as a client does. Any negotiation that the door sends in that mode therefore stays out of the caller's rows, and the raw rows leave the filter off.

Two rows use pty_path, so that TOLVANE_COM1 names a tty by its path, once over the telnet drop file and once over the serial one. A tty is not a telnet line, so both expect the command bytes to stay. The first of them is the more interesting, because comm type 2 asks for a socket while the setting gives a tty. The file already has a test for a telnet handle that is a tty, and it expects an error there, so an explicit tty path over comm type 2 deserves a check that the session works normally.

I keep the hang-up test under its name and run it twice, once raw and once with ",telnet". Both rounds keep the program arguments, the sample configuration, the clock rate of 20 and the expected exit status 1. Losing the socket should look the same to the door in either mode, since telnet only changes how the received bytes are read. I leave the tty out of this test: the closing of a pty master reaches the program in a different way, and its exit status there still has to be checked before a test relies on it.

What the tests should pin down is therefore small and definite. With an explicit setting, the line and its telnet mode both come from TOLVANE_COM1, whether the drop file says comm type 1 or 2, and the session ends with exit status 0 without the sysop's status area on the caller's screen. The cost is five more sessions and one more hang-up round. The sessions get a test of their own, and each case writes a log named after itself, so one summary cannot be mistaken for another.

@@ -1,7 +1,9 @@
 // The built tolvane started as BBS software starts doors, on each way the caller's
 // line can reach it: a DOOR32.SYS handle (telnet socket, serial tty, local), a TCP
 // connection or a Unix socket as standard input, a pty as standard input and
-// controlling terminal, and a tty named by TOLVANE_COM1. The caller's screen is read
+// controlling terminal, and a tty named by TOLVANE_COM1. TOLVANE_COM1 is also set
+// against a DOOR32.SYS handle, naming a socket (raw or telnet) or a tty: the line and
+// its telnet handling must then come from the setting. The caller's screen is read
 // back as rows; the summary in the log shows whether telnet commands were taken out.
 #include <gtest/gtest.h>
 
@@ -21,7 +23,17 @@
 // A summary with a telnet command (IAC NOP) inside.
 constexpr std::string_view SUMMARY_KEYS = "ab\xff\xf1" "cd\r";
 
-enum class drop { door_sys, door32_telnet, door32_serial, door32_serial_stdin };
+// A DOOR32.SYS handle that is not open in the program.
+constexpr int CLOSED_HANDLE = 250;
+
+enum class drop {
+  door_sys,
+  door32_telnet,
+  door32_serial,
+  door32_serial_stdin,
+  door32_telnet_closed,  // CLOSED_HANDLE: only TOLVANE_COM1 can lead to the caller
+  door32_serial_closed,
+};
 
 struct transport_case {
   const char* name;
@@ -29,6 +41,7 @@
   drop file;
   bool set_com;  // TOLVANE_COM1 names the line (otherwise the default decides)
   bool telnet;   // the door takes telnet commands out of what the caller sends
+  const char* com_suffix = "";  // follows the line's name in TOLVANE_COM1
 };
 
 const transport_case TRANSPORTS[] = {
@@ -38,6 +51,16 @@
     {"unix_socket_stdin", e2e::line_kind::stdio, drop::door_sys, false, false},
     {"pty_stdin", e2e::line_kind::pty_stdio, drop::door_sys, false, false},
     {"tty_path", e2e::line_kind::pty_path, drop::door_sys, true, false},
+};
+
+// TOLVANE_COM1 against a DOOR32.SYS that names another line. The comm type must not
+// decide the telnet handling either: the first and third case contradict it.
+const transport_case EXPLICIT_COM[] = {
+    {"com_raw_socket", e2e::line_kind::socket_fd, drop::door32_telnet_closed, true, false},
+    {"com_telnet_socket", e2e::line_kind::socket_fd, drop::door32_telnet_closed, true, true, ",telnet"},
+    {"com_serial_telnet", e2e::line_kind::socket_fd, drop::door32_serial_closed, true, true, ",telnet"},
+    {"com_tty_telnet", e2e::line_kind::pty_path, drop::door32_telnet_closed, true, false},
+    {"com_tty_serial", e2e::line_kind::pty_path, drop::door32_serial_closed, true, false},
 };
 
 class Transport : public e2e::door_test {
@@ -50,6 +73,8 @@
       case drop::door32_telnet: put("DOOR32.SYS", e2e::door32_sys(caller, 2, 3)); break;
       case drop::door32_serial: put("DOOR32.SYS", e2e::door32_sys(caller, 1, 3)); break;
       case drop::door32_serial_stdin: put("DOOR32.SYS", e2e::door32_sys(caller, 1, 0)); break;
+      case drop::door32_telnet_closed: put("DOOR32.SYS", e2e::door32_sys(caller, 2, CLOSED_HANDLE)); break;
+      case drop::door32_serial_closed: put("DOOR32.SYS", e2e::door32_sys(caller, 1, CLOSED_HANDLE)); break;
     }
     std::vector<std::string> cfg =
         e2e::sample_config(c.file == drop::door_sys ? "DOOR.SYS" : "DOOR32.SYS", log_name(c));
@@ -60,6 +85,7 @@
     o.args = {"tolvane.cfg"};
     o.line = c.line;
     o.set_com = c.set_com;
+    o.com_suffix = c.com_suffix;
     o.caller_telnet = c.telnet;
     o.clock_rate = 20;
     o.deadline_ms = 5000;
@@ -68,10 +94,11 @@
   // A log of the case's own: the cases share the scratch directory.
   static std::string log_name(const transport_case& c) { return std::string(c.name) + ".LOG"; }
   std::string log_text(const transport_case& c) const { return testing_pc::file_bytes(path(log_name(c))); }
-};
-
-TEST_F(Transport, CallerPagesAndChatsOnEveryTransport) {
-  for (const transport_case& c : TRANSPORTS) {
+
+  // A whole session on the case's line: the page, its summary in the log, the chat and
+  // the goodbye. A fatal failure only leaves this function: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void page_and_chat(const transport_case& c) {
     SCOPED_TRACE(c.name);
     auto& p = start(setup(c));
     ASSERT_TRUE(p.started());
@@ -93,6 +120,18 @@
     ASSERT_TRUE(p.wait_for_text(side::caller, "Goodbye John!"));
     ASSERT_TRUE(p.wait_exit(0));
     EXPECT_EQ(p.screen(side::caller).find(STATUS_HELP), std::string::npos) << p.dump();
+  }
+};
+
+TEST_F(Transport, CallerPagesAndChatsOnEveryTransport) {
+  for (const transport_case& c : TRANSPORTS) {
+    ASSERT_NO_FATAL_FAILURE(page_and_chat(c));
+  }
+}
+
+TEST_F(Transport, Door32ExplicitComSettingCarriesTheWholeSession) {
+  for (const transport_case& c : EXPLICIT_COM) {
+    ASSERT_NO_FATAL_FAILURE(page_and_chat(c));
   }
 }
 
@@ -136,18 +175,23 @@
 }
 
 TEST_F(Transport, Door32ExplicitComSettingWinsOverTheHandle) {
-  put("DOOR32.SYS", e2e::door32_sys(e2e::caller_info{}, 2, 250));  // 250: not open
+  put("DOOR32.SYS", e2e::door32_sys(e2e::caller_info{}, 2, CLOSED_HANDLE));
   put("tolvane.cfg", e2e::config_file(e2e::sample_config("DOOR32.SYS", "PAGE.LOG")));
-  e2e::options o;
-  o.program = "app/tolvane";
-  o.args = {"tolvane.cfg"};
-  o.line = e2e::line_kind::socket_fd;  // TOLVANE_COM1=fd:3, raw
-  o.clock_rate = 20;  // the carrier watch at the end
-  auto& p = start(o);
-  ASSERT_TRUE(p.started());
-  ASSERT_TRUE(p.wait_for_text(side::caller, MENU_PROMPT));
-  p.hang_up();
-  ASSERT_TRUE(p.wait_exit(1));
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "raw");
+    e2e::options o;
+    o.program = "app/tolvane";
+    o.args = {"tolvane.cfg"};
+    o.line = e2e::line_kind::socket_fd;  // TOLVANE_COM1=fd:3 or fd:3,telnet
+    o.com_suffix = telnet ? ",telnet" : "";
+    o.caller_telnet = telnet;
+    o.clock_rate = 20;  // the carrier watch at the end
+    auto& p = start(o);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_for_text(side::caller, MENU_PROMPT));
+    p.hang_up();
+    ASSERT_TRUE(p.wait_exit(1));
+  }
 }
 
 TEST_F(Transport, Door32HandleOfTheWrongKindIsAnUnreadableDropFile) {
